On a tls1.2_ticket_auth connection, a caller that writes its request and half-closes before the server's handshake has arrived shuts the sending side while that request is still held, so it can no longer be sent. Such a half-close should succeed at once and take effect after the held data has gone out. Before anything is sent, and after the release, half-closing should work as it does today.

TLS12TicketConn has no CloseWrite of its own, so it inherits the one from ForwardConn, which passes the call straight to conn_. That is wrong while status_ is 1. The hello is out, but everything the caller has written sits in held_, and those writes have already been reported as successful. A caller that sends a short request and then half-closes has done nothing wrong by the contract in Conn. Even so, the sending side of conn_ is shut before the finishing records and held_ are written to it.

Take a caller that writes 20 bytes and calls CloseWrite while status_ is 1. Today conn_ is half-closed immediately. When the branch that appends held_ to the TLSFinish output runs later, its conn_->Write comes after the half-close and must be expected to fail, so the 20 bytes are lost. With the change, CloseWrite records the request in closeWrite_ and returns success. The same branch then writes the finishing records with the 20 bytes and calls conn_->CloseWrite() afterwards, so the server gets the request followed by end of stream.

Testing status_ for 8 is not enough to decide whether to postpone. status_ is already 8 while the write of the held data is suspended, and a half-close at that moment could cut it short. I therefore add released_, which becomes true only once that write has returned. It is set before the error check, so a CloseWrite after a failed release goes to conn_ as it does today. With status_ at 0 no hello has gone out and there may never be a release to wait for, so that case is forwarded directly too. Waiting on mu_ inside CloseWrite is not an option, because the function returns a plain Result and cannot suspend. Since a connection is pinned to its executor and nothing suspends between setting released_ and testing closeWrite_, plain bools are sufficient.

The result of the postponed half-close has no caller left to receive it. Returning it from Write would probably make the pending Read fail, and the server's answer would be lost over a half-close, so I discard it. The visible consequence is that a conn_ without half-close support no longer reports ErrNotSupported for a call made in this window; the caller sees success instead. If the server's handshake never completes, the postponed half-close does not happen either, and the caller still has Close for that.

A test should write a request, call CloseWrite before the server answers, and check that the inner connection is not yet half-closed. After the handshake it should check that the inner connection sees the finishing records and the request first and the half-close second. Two more cases are worth pinning down: CloseWrite before any write, and CloseWrite after the release, both of which must reach conn_ immediately. A fake inner connection that suspends its Write would also cover a CloseWrite made while the held data is on its way.

@@ -119,7 +119,12 @@
       tools::Append(out, held_);
       held_ = {};
       auto w = co_await conn_->Write(out);
+      // Set on failure too: nothing is left to wait for, so a later CloseWrite goes straight down.
+      released_ = true;
       if (!w) co_return Fail(w.error());
+      // The caller's half-close was answered long ago. Its result is dropped here, since failing
+      // this write would cost the caller the server's answer.
+      if (closeWrite_) (void)conn_->CloseWrite();
     }
     co_return n;
   }
@@ -197,6 +202,19 @@
   Task<Result<void>> ReadBuffer(buf::Buffer& b) override { return net::Conn::ReadBuffer(b); }
   Task<Result<void>> WriteBuffer(buf::Buffer b) override { return net::Conn::WriteBuffer(std::move(b)); }
 
+  // Between the hello and the release of the held data, a half-close of conn_ would cut off data
+  // whose writes were already reported as done. It is noted instead, and Write carries it out
+  // behind that data. Before the hello there is no release to wait for.
+  Result<void> CloseWrite() override {
+    // This cannot wait for mu_, and need not: it runs on the connection's executor without
+    // suspending. status_ is 8 already while the held data is being written, hence released_.
+    if (status_ != 0 && !released_) {
+      closeWrite_ = true;
+      return {};
+    }
+    return conn_->CloseWrite();
+  }
+
  private:
   static std::array<std::byte, 10> tail10(std::span<const std::byte> s) {
     std::array<std::byte, 10> a{};
@@ -217,6 +235,8 @@
   net::AsyncMutex mu_;
   int status_ = 0;  // under mu_: 0 nothing sent, 1 hello sent, 8 finished
   Bytes held_;      // under mu_
+  bool released_ = false;    // the write of the finishing records and held_ has returned
+  bool closeWrite_ = false;  // a half-close waits for that write
   // The reader's.
   bool handshaken_ = false;
   Bytes in_, decoded_;
